The ad request tests leave open which scene a loader's request goes to once its own scene is not the newest one. A loader should stay with the scene it was made in while a newer engine runs. Once that scene is gone, it should use the running engine. Please cover both situations, because a misrouted request would be answered with the wrong host's settings and timing.

`AdLoader` is documented as sending requests to the network of the scene it was made in, or to that of the running engine once that scene's host is gone. It holds its host in a `Ref<AdNetworkHost>`, which turns false when the host is destroyed. These are two separate promises, and each can break without the other. A loader that always asks for the current engine's host breaks the first. A loader that never looks for a new host breaks the second.

For the first promise, the fixture already supplies a loader bound to `host`, whose latency is 0.5, whose fill is full and whose error rate is 0. I create a second engine after it. `Engine::Current()` is the most recently created engine still alive, so `AdNetworkHost::Acquire()` without an argument returns the newer engine's host. I assert that this is a different object from `host`, since otherwise the rest of the case would prove nothing. The newer host gets a latency of 0 and a fill rate of 0, so a request that strays there is answered at once and with a different code.

With correct routing, `newer->Tick(0)` leaves the lines empty, and `eng->Tick(host->latency)` then gives `banner.loaded 1`. If the loader followed the current engine instead, `newer->Tick(0)` would already produce `banner.error 1001`, and the first check would fail. I prefer this to comparing `PendingEvents()` on the two hosts, because the number of queued events per request is an internal detail, while the listener's lines are what a caller actually gets.

For the second promise, the fixture is the wrong place, because its `host` pointer would dangle as soon as `eng` was reset. A plain `AdNetworkHostTest` case with local engines is clearer. It makes the loader in a first engine, resets that engine and only then creates the second one, so the loader's reference is certainly dead when the request is made. The second host has a latency of 0.25 and no fill, so after `second->Tick(0.25)` the expected line is `banner.error 1001`. A host left at its default latency of 0.8 and full fill would have delivered nothing by then, so the line also shows that the second host's settings were used. The value 0.25 is exact in both float and double, which keeps rounding out of the due moment.

Lifetimes need some care. The recorders keep a reference to the `EventLog`, so the log is declared before the engines in the new standalone case, and in the fixture case it belongs to the fixture and outlives the local engine. What a loader does when no engine runs at all is a separate question, and I leave it out. The `AdLoader` code itself does not need to change, because both cases pin down behaviour it already documents.

@@ -158,6 +158,22 @@
     EXPECT_EQ(answers, 2);
 }
 
+TEST_F(RequestTest, ALoaderStaysWithItsOwnSceneWhileANewerEngineRuns) {
+    auto newer = testing_support::MakeEngine();
+    RegisterSdkComponents(newer->Registry());
+    // Without an argument Acquire goes by the current engine, which is now the newer one.
+    AdNetworkHost& other = AdNetworkHost::Acquire();
+    ASSERT_NE(&other, host);
+    // A request that strayed to the newer host would be answered at once, and with 1001.
+    other.latency = 0;
+    other.fillRate = 0;
+    loader->LoadBanner(Banner(), std::make_shared<BannerRequestRecorder>(events));
+    newer->Tick(0);
+    EXPECT_TRUE(events.lines.empty());
+    eng->Tick(host->latency);
+    EXPECT_EQ(events.Take(), (Lines{"banner.loaded 1"}));
+}
+
 TEST(AdNetworkHostTest, IsMadeOnDemandOnceOrTakenFromTheScene) {
     EventLog events;  // outlives both engines
     auto eng = testing_support::MakeEngine();
@@ -190,5 +206,25 @@
     EXPECT_EQ(events.Take(), (Lines{"banner.error 1001"}));
 }
 
+TEST(AdNetworkHostTest, ALoaderWhoseSceneIsGoneUsesTheRunningEngine) {
+    EventLog events;  // outlives both engines
+    auto first = testing_support::MakeEngine();
+    RegisterSdkComponents(first->Registry());
+    auto loader = AdNetwork::CreateLoader();
+    first.reset();  // takes the loader's host with it
+
+    auto second = testing_support::MakeEngine();
+    RegisterSdkComponents(second->Registry());
+    // Neither value is a default, so the answer shows that this host gave it.
+    AdNetworkHost& host = AdNetworkHost::Acquire(*second);
+    host.latency = 0.25f;
+    host.fillRate = 0;
+    AdRequest request;
+    request.codeSlotId = "900000001";
+    loader->LoadBanner(request, std::make_shared<BannerRequestRecorder>(events));
+    second->Tick(0.25);
+    EXPECT_EQ(events.Take(), (Lines{"banner.error 1001"}));
+}
+
 }  // namespace
 }  // namespace sdk_test
